When a close has to wait for work on the key, the window stays open and gives no sign that it will close by itself later. A technician who carries on working can have it vanish, and the only way to call the wait off is to ask for the close again. Show a notice while a close is waiting, unless the wait is very short. It should name the step under way, leave the window usable, and let the technician keep the window open. A step whose job has finished must no longer be named as running.

A waiting close is just a running timer today. closeOnceIdle contains only idle.start(), and every 50 ms checkIdle looks whether a modal widget is active or the worker is busy. Once neither holds, it stops the timer and calls window->close(). In between, nothing on the screen tells the technician that a close is pending, so the window disappears at a moment nobody announced.

Calling the wait off is just as hidden. The comment in the constructor says that the timer ends when a checkIdle finds nothing to wait for or when the next mayClose stops it. Somebody who changes their mind must therefore ask for the close again and probably then refuse it in a question. That works, but it is hard to discover, because it means asking for the thing one no longer wants.

I want a small notice that lives as long as the poll does. QProgressDialog fits better than another QMessageBox: with the range 0 to 0 it shows a busy bar, it has one cancel button whose text I can choose, its label can be changed while it is open, and it can delay its own appearance. It must be non-modal for two reasons. The window should stay usable during the wait, and checkIdle returns early whenever QApplication::activeModalWidget() is set, so a modal notice would block the very close it announces.

The delay matters because many waits are probably short, such as a single write after a save. A dialog that flashes up for a moment would be worse than none, so I settle on 500 ms. setMinimumDuration stores that delay, but the dialog starts counting it from its first value, so setValue(0) has to follow. Without that call the dialog's own default delay, which is longer, could stay in force.

Two waits show the effect. If the worker is busy for 200 ms after closeOnceIdle, the window closes today at about the next 50 ms tick, and it still does, because the notice is deleted before its 500 ms have passed and never appears. If the worker is busy for 20 seconds, the technician sees nothing for 20 seconds today and then loses the window. With the notice, half a second in, they read that the window closes once the work on the key is done, with the current step on the next line.

The step comes from running, which the constructor's jobStepStarted handler fills and nothing there ever empties. Suppose a job whose last step is "Write key info" has finished, and a close then waits for a request that has not started its first step. running still holds "Write key info", so the notice would name work that is over. Clearing running on jobFinished fixes this at the source: the notice then shows only its first line until the next jobStepStarted arrives. Any other text built from running gains the same accuracy.

Both signals should also refresh a notice that is already open, so I route them through one lambda, noteStep, which sets running and then the label. The constructor's parameters have the same names as the members, so inside that lambda the window has to be written as this->window. The unqualified name would find the parameter, which is not captured. The USBthread signals belong to a worker with its own thread, but the guard is the context object of both connections, so the label is touched only in the guard's thread.

The notice needs to be found again from the constructor's lambda, from mayClose and from checkIdle. A member pointer would be the obvious handle, but it would change the class declaration for something that is purely internal. The notice is a direct child of the window anyway, so an object name and findChild with Qt::FindDirectChildrenOnly are enough. Being a child, it also goes when the window is destroyed, so it cannot outlive what it talks about.

Ending the notice has to match ending the poll in every path. mayClose stops the timer before its questions and removes the notice there too, so no stale promise stands beside a new question. checkIdle removes it before window->close(), because that call can re-enter mayClose and may begin a new wait with a fresh notice. closeOnceIdle also removes any earlier one first, so that two can never stand side by side even if calls to mayClose are nested. I delete directly in these places, since none of them runs inside a handler of the notice itself.

The cancel button is the opposite case, because there the code does run inside the notice's own signal. The handler stops the timer and uses deleteLater. QProgressDialog emits canceled for its button, for Escape and for closing the dialog from its title bar, and all three should mean the same: the window stays. The work on the key is not touched, because keeping the window open is no request to stop anything.

Callers see no difference in mayClose itself. The window's code in keepwork.cpp acts on its bool result, and false still means that the window stays open for now. The condition in checkIdle is unchanged too, so a message box about a failed write still holds the close back. The notice stays up meanwhile, and its wording only promises a close once the work is done, without claiming that a step is running.

A test should keep the worker busy past 500 ms and check that a visible QProgressDialog child appears, that QApplication::activeModalWidget() stays null, and that the label follows jobStepStarted and loses the step after jobFinished. Cancelling the notice and then letting the worker go idle must leave the window open. A wait that ends well before the delay must close the window without the notice ever becoming visible. One more case should call mayClose during a wait and find the old notice gone while the question is open.

@@ -3,7 +3,8 @@
  * discarded or kept, and running work on the key is waited for or stopped. To wait, mayClose
  * returns false and starts a 50 ms poll whose checkIdle calls window->close() once no modal dialog
  * is open and the worker is idle. That close comes back through mayClose, so edits or work begun
- * in the meantime are asked about again.
+ * in the meantime are asked about again. While the poll runs, a non-modal notice names the step
+ * under way and offers to keep the window open, which ends the poll; a short wait shows none.
  */
 #include "closeguard.h"
 
@@ -14,12 +15,36 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
 constexpr int kIdleCheckMs = 50;
+// A wait shorter than this ends without its notice having been shown.
+constexpr int kNoticeDelayMs = 500;
+constexpr char kNoticeName[] = "closeWaitNotice";
+
+// The notice of a close that waits; null when none does.
+QProgressDialog *waitNotice(const QWidget *window)
+{
+    return window->findChild<QProgressDialog *>(QLatin1String(kNoticeName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Never called from the notice's own signals: it is deleted at once.
+void dropWaitNotice(const QWidget *window)
+{
+    delete waitNotice(window);
+}
+
+// What the notice says; step is empty while no step is known to run.
+QString noticeText(const QString &step)
+{
+    const QString text = CloseGuard::tr("The window closes once the work on the key is done.");
+    return step.isEmpty() ? text : text + QStringLiteral("\n") + step;
+}
 } // namespace
 
 // Parented to the window, so the guard and its timer go with it.
@@ -28,10 +53,17 @@
 {
     idle.setInterval(kIdleCheckMs);
     // The timer runs only from closeOnceIdle until a checkIdle finds nothing to wait for, or until
-    // the next mayClose stops it.
+    // the next mayClose or the notice's "Keep open" stops it.
     connect(&idle, &QTimer::timeout, this, &CloseGuard::checkIdle);
+    const auto noteStep = [this](const QString &title) {
+        running = title;
+        if (QProgressDialog *notice = waitNotice(this->window))
+            notice->setLabelText(noticeText(title));
+    };
     connect(worker, &USBthread::jobStepStarted, this,
-            [this](int, int, const QString &title) { running = title; });
+            [noteStep](int, int, const QString &title) { noteStep(title); });
+    // A job that has ended has no step under way; the next one names its own.
+    connect(worker, &USBthread::jobFinished, this, [noteStep] { noteStep(QString()); });
 }
 
 QString CloseGuard::keySerial() const
@@ -42,8 +74,9 @@
 bool CloseGuard::mayClose()
 {
     // A wait started earlier is dropped while the questions are open, so the window does not close
-    // under them.
+    // under them. Its notice goes too: the answers decide whether there is another wait.
     idle.stop();
+    dropWaitNotice(window);
     const QStringList edits = form->unsavedEdits();
     if (!edits.isEmpty()) {
         QMessageBox box(
@@ -100,7 +133,22 @@
 
 void CloseGuard::closeOnceIdle()
 {
+    dropWaitNotice(window);
     idle.start();
+
+    auto *notice = new QProgressDialog(noticeText(running), tr("&Keep open"), 0, 0, window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWindowTitle(tr("Close"));
+    // The window stays usable, and checkIdle, which waits for modal dialogs, is not held up.
+    notice->setWindowModality(Qt::NonModal);
+    notice->setMinimumDuration(kNoticeDelayMs);
+    // The delay counts from the first value.
+    notice->setValue(0);
+    // The button, Escape and closing the notice all keep the window; the work goes on.
+    connect(notice, &QProgressDialog::canceled, this, [this, notice] {
+        idle.stop();
+        notice->deleteLater();
+    });
 }
 
 void CloseGuard::checkIdle()
@@ -110,5 +158,7 @@
         return;
     // Stopped before closing, because close re-enters mayClose, which may start the timer again.
     idle.stop();
+    // The notice likewise: a new wait brings its own.
+    dropWaitNotice(window);
     window->close();
 }
